The daily log can lose or garble lines when more than one writer uses the same day's file. If a line cannot be written completely, the log shortens the file to a length measured earlier, which can also delete a line that another writer added meanwhile. If a writer dies in the middle of a line, the next line is glued to the fragment. A failed write should leave other writers' lines alone, and a new line should start on its own line after a fragment. Writers should take turns, but a stuck one may delay the others only briefly.

The contract I care about is that one call to `append` adds one whole line to the day's file. `appendTo` mostly keeps it for a single writer: it opens the file with `O_APPEND`, remembers `st.st_size` as `before`, and loops over `write`. If the loop fails, it calls `ftruncate(fd, before)`, so that the line goes whole to the other folder and never half into this one.

That reasoning only holds while nobody else writes. `before` comes from an `fstat` made some system calls before the first `write`, and nothing keeps another process out in between. `O_APPEND` places our bytes at the real end of the file, so the write itself is safe, but the truncation is not: it goes back to a length that may predate somebody else's line.

More than one writer is an ordinary situation here. The application's `main.cpp` builds a `DailyLog` of its own to append a line, while `SyncController` keeps one in `fLogFile`. A scheduled run and an open window can therefore probably share a file for the day, and even one process may hold two logs.

With numbers, suppose the file has 1000 bytes and we store 1000 in `before`. Another writer then appends 60 bytes, so the file has 1060. We try to write 80 bytes, the disk takes 20, and the next `write` fails with `ENOSPC`. The present code truncates to 1000, which removes our 20 bytes and also the other writer's 60. That writer was already told its line was stored.

The second weakness is the start of a line. The bytes are appended to whatever the file ends with. If a writer was killed between two `write` calls, or if the `ftruncate` failed, whose result is deliberately ignored, the file ends inside a line. When it ends in `07.03.2026 09:05:01      Load` and the next line is `07.03.2026 09:06:00      run 2`, a reader gets both on one line, with the second time stamp buried in the middle.

I want an advisory lock around the critical part: measure the size, look at the last byte, write, and take back on failure. I choose `flock` rather than `fcntl` record locks for two reasons. A `flock` lock belongs to the open file description, so it also separates two `DailyLog` objects in one process. A `fcntl` lock belongs to the process and would vanish as soon as any descriptor for that file is closed, which matters because I open a second one to read the last byte.

A plain blocking `LOCK_EX` would be shorter, but a writer suspended while holding the lock would then freeze every other program that logs, including a window. So `waitForTurn` tries `LOCK_NB` 20 times with a pause of 5000 microseconds, about a tenth of a second in total, and then goes on without the lock. It also goes on at once if `flock` fails for another reason, such as a file system without lock support. A log line is worth more than perfect ordering.

Because the lock can be missing, the truncation needs its own check. `takeBack` calls `fstat` again and cuts only if the size equals `before` plus the bytes we wrote. In the example the size is 1080 and the expected value is 1020, so nothing is cut and the 60 bytes survive. With the lock held, cooperating writers cannot get between, the sizes agree, and the partial line is removed as today. A small window remains between that `fstat` and `ftruncate` when the lock was not obtained, and I accept that.

For the fragment, `missingBreak` reads the last byte and returns what is needed before the new line. An empty file or a final LF needs nothing. A final CR means that the write stopped between the two characters of the line break, because `oneLogLine` escapes a CR in the text, so only LF is missing. Anything else gets the full CR LF. The example above then becomes two lines, and the fragment stays readable as a fragment. I do not delete it, since its beginning may be the only trace of what the dead writer was doing.

The obvious way to read that byte is to open the log with `O_RDWR`, but that changes more than I want. A log file that its owner may write but not read would be refused, and opening a fifo would behave differently. A separate read-only descriptor, opened relative to the same `dirFd` and with `O_NOFOLLOW`, leaves the main open as it is. If the read fails, the file counts as complete, which is exactly the present behaviour.

The missing break and the line go through `writeLine` as one buffer. If that buffer does not fit, `takeBack` counts both parts and returns the file to its earlier length. Writing the break separately could leave an extra line end behind for a line that then went to the other folder.

`appendTo` would become hard to follow with all of this inline, so I split it. The checks on the opened file move to `fileRefusal` beside `folderRefusal`, with the same order and the same texts, and the size is measured afresh after the lock. `systemError` takes an explicit code because the write failure must keep its `errno` across the calls in `takeBack`. `kLineBreak` gives `append`, its note about the refused folder and the repair the same CR LF.

The lock is released explicitly with `LOCK_UN` and not only by closing the descriptor. If another thread forks at that moment, the child shares the open file until it executes something else, and closing our descriptor alone would leave the lock in place. The guard for the lock is declared after the one for `fd`, so it runs first, while the descriptor is still open. If the lock was never obtained, `LOCK_UN` does no harm.

Tests should pin down the file's exact bytes. A file ending in `Load` followed by one `append` must hold `Load`, CR LF and the new line; one ending in CR must gain a single LF first; one ending in CR LF must gain no empty line. A further test can hold `flock` on the file from another descriptor and check that `append` still returns true. With a file-size limit that cuts a line short, the earlier content must remain byte for byte and the whole line must appear in the fallback folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The system's text for an error number.
+QString systemError(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The log's folder as made when missing: the user's alone.
 bool makeFolder(const QString& dir) {
   if (QFileInfo(dir).isDir()) return true;
@@ -67,10 +73,23 @@
 // put a link or a file of theirs where the log goes.
 QString folderRefusal(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return systemError(errno);
   if (st.st_uid != ::geteuid()) return QStringLiteral("the folder belongs to another user");
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
     return QStringLiteral("others may write to the folder");
+  return {};
+}
+
+// Why an opened file is not fit for the log, empty when it is; one that is
+// fit is made readable by the user alone.
+QString fileRefusal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemError(errno);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("the log file is not a regular file");
+  if (st.st_uid != ::geteuid()) return QStringLiteral("the log file belongs to another user");
+  // A second name is a link someone may have planted to another file of ours.
+  if (st.st_nlink > 1) return QStringLiteral("the log file has other names (hard links)");
+  if ((st.st_mode & 077) && ::fchmod(fd, st.st_mode & 0700) != 0) return systemError(errno);
   return {};
 }
 
@@ -143,6 +162,83 @@
 
 }  // namespace
 
+namespace {
+
+// What ends every line of the log file.
+constexpr char kLineBreak[] = "\r\n";
+
+// How often the lock of the log file is tried, and the pause after each try:
+// a tenth of a second in all.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// Waits until no other writer is at the file, so that the size measured next
+// stays true while the line is written. The lock of flock(2) belongs to the
+// open file and not to the process, so two logs of one process take turns too.
+// A writer stopped in the middle of its line must not stop this one: when the
+// tries are used up the line is written without the lock, as it is where the
+// file system has no locks.
+void waitForTurn(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    ::usleep(kLockPauseUs);
+  }
+}
+
+// What the file of `size` bytes lacks for a new line to begin at its end:
+// nothing when it is empty or its last line is whole, else the line break (or
+// the rest of it) that a writer killed in the middle did not get to. The log
+// itself is open for writing only, so the last byte is read through a
+// descriptor of its own; a file that cannot be read is taken to end whole.
+QByteArray missingBreak(int dirFd, const QByteArray& name, off_t size) {
+  if (size <= 0) return {};
+  const int fd = ::openat(dirFd, name.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  // oneLogLine() leaves no CR in a text, so this one began a line break.
+  if (last == '\r') return QByteArray("\n");
+  return QByteArray(kLineBreak);
+}
+
+// Takes back the `done` bytes written after the first `before` ones. Another
+// size than these two make means that someone wrote without waiting for the
+// lock: the file is then left alone, for cutting it would take their line too.
+void takeBack(int fd, off_t before, qsizetype done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(done)) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
+// Writes `bytes` at the end of the file, `before` bytes long until now. Empty
+// when all of them went in, else why not. A write that fails is known here,
+// and what it wrote of the line (up to a full disk or a file-size limit) is
+// taken back, so the line goes whole to the other folder and not half into
+// this one.
+QString writeLine(int fd, const QByteArray& bytes, off_t before) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      takeBack(fd, before, done);
+      return systemError(err);
+    }
+    done += n;
+  }
+  return {};
+}
+
+}  // namespace
+
 int journalPriority(const QString& text) {
   if (beginsWithOneOf(text, kErrorLines)) return 3;
   if (beginsWithOneOf(text, kWarningLines)) return 4;
@@ -176,42 +272,28 @@
 QString DailyLog::appendTo(const QString& dir, const QByteArray& bytes, const QDate& date) const {
   if (!makeFolder(dir)) return QStringLiteral("the folder cannot be made");
   const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (dirFd < 0) return systemError(errno);
   const auto closeDir = qScopeGuard([dirFd] { ::close(dirFd); });
   if (const QString why = folderRefusal(dirFd); !why.isEmpty()) return why;
+  const QByteArray name = QFile::encodeName(fileName(date));
   // Relative to the folder checked, never through a link; a fifo planted
   // there does not hold the program (O_NONBLOCK).
   const int fd =
-      ::openat(dirFd, QFile::encodeName(fileName(date)).constData(),
+      ::openat(dirFd, name.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0)
     return errno == ELOOP ? QStringLiteral("the log file is a symbolic link")
-                          : QString::fromLocal8Bit(std::strerror(errno));
+                          : systemError(errno);
   const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return QStringLiteral("the log file is not a regular file");
-  if (st.st_uid != ::geteuid()) return QStringLiteral("the log file belongs to another user");
-  // A second name is a link someone may have planted to another file of ours.
-  if (st.st_nlink > 1) return QStringLiteral("the log file has other names (hard links)");
-  if ((st.st_mode & 077) && ::fchmod(fd, st.st_mode & 0700) != 0)
-    return QString::fromLocal8Bit(std::strerror(errno));
-  // A write that fails is known here, and what it wrote of the line (up to a
-  // full disk or a file-size limit) is taken back, so the line goes whole to
-  // the other folder and never half into this one.
-  const off_t before = st.st_size;
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-      return QString::fromLocal8Bit(std::strerror(n < 0 ? err : ENOSPC));
-    }
-    done += n;
-  }
-  return {};
+  if (const QString why = fileRefusal(fd); !why.isEmpty()) return why;
+  waitForTurn(fd);
+  // Given up by name: a child forked meanwhile shares the open file, and
+  // closing it here alone would leave the lock with the child.
+  const auto endTurn = qScopeGuard([fd] { ::flock(fd, LOCK_UN); });
+  // Measured only now, when the other writers wait.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemError(errno);
+  return writeLine(fd, missingBreak(dirFd, name, st.st_size) + bytes, st.st_size);
 }
 
 void DailyLog::toJournal(const QString& line) const {
@@ -222,7 +304,7 @@
 
 bool DailyLog::append(const QString& text, const QDate& date) {
   const QString line = oneLogLine(text);
-  const QByteArray bytes = (line + "\r\n").toUtf8();
+  const QByteArray bytes = (line + kLineBreak).toUtf8();
   if (!fPrimaryFailed) {
     const QString why = appendTo(fPrimary, bytes, date);
     if (why.isEmpty()) {
@@ -237,7 +319,7 @@
     // Said where the log goes instead, before the line that was refused there.
     const QString note = formatLogLine(
         QDateTime::currentDateTime(), QStringLiteral("Журнал не ведется в ") + fPrimaryRefusal);
-    if (appendTo(fFallback, (note + "\r\n").toUtf8(), date).isEmpty()) {
+    if (appendTo(fFallback, (note + kLineBreak).toUtf8(), date).isEmpty()) {
       fPrimaryRefusal.clear();
       toJournal(note);
     }
